The main window tests cover a missing configuration file only beside a stopped driver. Nothing checks that its row stays inert while the other driver runs or is set up, or how the window behaves when its only file is missing. Some steps also pass without having happened: the Cancel case succeeds even if the setup dialog never opens, a click on a disabled button goes unremarked, and a file that cannot be opened reads as empty text. Please cover those missing-file cases and make such skipped steps fail, so that a green run means something.

The starting point is what the tests do when something is absent. The first test opens a window on one good configuration and one missing file, selects row 1 and expects six buttons to be disabled. It does that once, before anything has been started. From then on the test looks only at row 0, so the missing file's row could change while the other driver runs and no check would notice.

The same blind spot appears in the way the tests act on the window. Click finds a QPushButton and calls click() on it, but Qt defines click() on a disabled button as doing nothing. If bnSetup were disabled by mistake, Click would return normally, and only a later check could reveal that the step was skipped. Whether such a check exists depends on the test.

In the Cancel half of the setup test, no such check exists. The handler given to uitest::WhenModal runs only if a modal dialog is active when its timer fires, and otherwise the helper returns without a word. The two checks that follow expect the configuration to equal its earlier text and the .bak file to be absent. Both are also true when no dialog ever appears.

To put values on it, suppose bnSetup opens nothing. At present the configuration still begins with NAME=Line A, FileText(config) equals before, no .bak exists, and the Cancel half passes. With the new lines, the flag that records the opening is still false after the click, so the test reports that the setup dialog did not open. The OK half fails under the present lines too, because it expects the text to start with NAME=Line B.

FileText has a related weakness. For a path that cannot be opened it returns an empty string and reports nothing, so two unreadable files compare as equal, and a missing .bak shows up only as a confusing text difference. I keep the empty return value, so that callers still get a string, and add an expectation on is_open() that names the path. For a nonexistent line-a.cfg.bak, the result is still empty text, but now with a failure that says which file could not be opened.

For the dialog, I considered making WhenModal itself fail when it finds no dialog. That helper is shared by the dialog tests, and some of them may rely on the quiet return, so a change there needs its own review. Its optional leftOpen argument is no substitute either: passing it turns off the helper's own check that the dialog was closed, and I want to keep that check.

Instead, the fixture gets FillSetup, which registers the handler, clicks bnSetup and then checks that the handler ran. The cancelled and the confirmed setup differ only in the button that ends the dialog, so the name and the button are its parameters. The handler still has to be registered before the click, because the click returns only once the modal dialog has closed.

The flag needs some care with its lifetime. If no dialog opens, the zero-delay timer is still pending after click(), and it normally fires in the processEvents call inside Click. I do not want the safety of the test to rest on that, because a late callback writing to a local bool of a finished function would be undefined behaviour. A shared_ptr<bool> captured by value stays valid however late the callback runs, and it costs only the <memory> header.

In Click, I check isEnabled() before calling click() and put the button's name in the message. The existing steps should satisfy this check, because each of them except the cancelled setup, which clicks the same button as the confirmed one, already needs its click to take effect: the driver states change, the activity window appears, and the confirmed setup rewrites the file. I use an expectation rather than an assertion because a fatal gtest assertion in a helper returns only from that helper, so it would not stop the test anyway.

The check on the disabled buttons is now needed in several places, so it moves into ExpectNoActions, which selects a row and goes through the same six buttons. In the first test, I call it where the loop stands today and again after the last bnStart, when row 0 is running. That second call is the interesting one, because button states computed from the wrong row would most likely show up there.

Selecting row 1 in the middle of the test has a consequence: the next step clicks bnActivity, and that click must apply to the loaded driver. I therefore select row 0 again before the click. Between the two selections, I check that row 0 still says running, since moving the selection should not affect a driver. Inside the loop, row 1 must say not loaded after each of the four steps.

A window whose only file is missing deserves a test of its own, because there is then no loaded driver at all to fall back on. The expected row text is the same prefix that the first test uses, with not loaded in the state column and missing.cfg somewhere in the row. After that, the buttons must be disabled, and close() must return true and hide the window. The first test already closes a window with such a row in it, so I expect the same result here.

The other new case runs a confirmed setup on the loaded driver while a missing file occupies the second row. I compare the second row's whole text before and after rather than spelling it out, since the point is that it does not change. The first row must start with Line B, which proves that the setup took effect. Without that check, an unchanged second row would say very little.

I leave some behaviour alone on purpose. I do not assert what the window does with an empty list of files, or whether an existing .bak is overwritten, because the present checks settle neither question and I would be guessing. The existing checks on line endings, on the backup and on the descriptor keep their meaning, and the program itself needs no change. The tests only gain the missing-file cases and become stricter about steps that silently do nothing.

@@ -9,7 +9,10 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/dam/DriverModule.h"
 #include "apps/dam/MainWindow.h"
@@ -63,8 +66,36 @@
     });
     timer->start(200);
   }
+  // Selects `row`, which holds a file that did not load, and expects every action button to be
+  // disabled.
+  static void ExpectNoActions(dam::MainWindow& window, int row) {
+    auto* list = window.findChild<QTreeWidget*>("lvwDrivers");
+    list->setCurrentItem(list->topLevelItem(row));
+    for (const char* button :
+         {"bnStart", "bnStop", "bnPause", "bnSetup", "bnActivity", "bnAbout"}) {
+      EXPECT_FALSE(window.findChild<QPushButton*>(button)->isEnabled()) << button;
+    }
+  }
+  // Opens the setup of the selected driver, enters `name` and leaves the dialog through `button`.
+  // A dialog that never opens is a failure, as the handler would then be skipped in silence.
+  void FillSetup(dam::MainWindow& window, const char* name, const char* button) {
+    // Shared with the handler, which may outlive this call when no dialog opens.
+    auto opened = std::make_shared<bool>(false);
+    // The handler is set before Click because the setup dialog is modal, and Click returns only
+    // after it closes.
+    uitest::WhenModal([opened, name, button](QDialog& dialog) {
+      *opened = true;
+      uitest::Control<QLineEdit>(dialog, "txtName").setText(name);
+      uitest::Control<QPushButton>(dialog, button).click();
+    });
+    Click(window, "bnSetup");
+    EXPECT_TRUE(*opened) << "the setup dialog did not open for " << button;
+  }
   void Click(dam::MainWindow& window, const char* button) {
-    window.findChild<QPushButton*>(button)->click();
+    auto* control = window.findChild<QPushButton*>(button);
+    // click() does nothing on a disabled button, so the step would be skipped unnoticed.
+    EXPECT_TRUE(control->isEnabled()) << button << " is disabled";
+    control->click();
     // processEvents lets queued updates reach the list before State reads it.
     QApplication::processEvents();
   }
@@ -93,10 +124,7 @@
   EXPECT_TRUE(rows[1].starts_with("missing | oxaGEPDAD6.Version1 | not loaded |  | ")) << rows[1];
   EXPECT_NE(rows[1].find("missing.cfg"), std::string::npos) << rows[1];
 
-  list->setCurrentItem(list->topLevelItem(1));
-  for (const char* button : {"bnStart", "bnStop", "bnPause", "bnSetup", "bnActivity", "bnAbout"}) {
-    EXPECT_FALSE(window.findChild<QPushButton*>(button)->isEnabled()) << button;
-  }
+  ExpectNoActions(window, 1);
   list->setCurrentItem(list->topLevelItem(0));
   const struct {
     const char* button;
@@ -108,7 +136,13 @@
   for (const auto& step : steps) {
     Click(window, step.button);
     EXPECT_EQ(State(window, 0), step.state) << step.button;
-  }
+    EXPECT_EQ(State(window, 1), "not loaded") << step.button;
+  }
+  // The running driver in the other row enables nothing for the missing file, and selecting that
+  // file does not disturb the driver.
+  ExpectNoActions(window, 1);
+  EXPECT_EQ(State(window, 0), "running");
+  list->setCurrentItem(list->topLevelItem(0));
   Click(window, "bnActivity");
   QWidget* activity = nullptr;
   // The activity window is its own top-level widget, found by object name among the visible
@@ -124,10 +158,43 @@
   EXPECT_EQ(State(window, 0), "stopped");
 }
 
+// The only file is missing, so no driver is loaded at all. The window still lists the file, offers
+// no action on it and closes.
+TEST_F(MainWindowTest, AWindowWithOnlyAMissingFileListsItAndCloses) {
+  dam::MainWindow window({folder.File("missing.cfg")}, "", "oxaGEPDAD6.Version1");
+  window.show();
+  const std::vector<std::string> rows = uitest::Rows(*window.findChild<QTreeWidget*>("lvwDrivers"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].starts_with("missing | oxaGEPDAD6.Version1 | not loaded |  | ")) << rows[0];
+  EXPECT_NE(rows[0].find("missing.cfg"), std::string::npos) << rows[0];
+  ExpectNoActions(window, 0);
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+}
+
+// Setup of the loaded driver changes that driver's row; the missing file's row keeps its text and
+// still offers no action.
+TEST_F(MainWindowTest, SetupOfADriverLeavesTheRowOfAMissingFileAlone) {
+  dam::MainWindow window({config, folder.File("missing.cfg")}, "", "oxaGEPDAD6.Version1");
+  window.show();
+  auto* list = window.findChild<QTreeWidget*>("lvwDrivers");
+  const std::vector<std::string> before = uitest::Rows(*list);
+  ASSERT_EQ(before.size(), 2u);
+  list->setCurrentItem(list->topLevelItem(0));
+  FillSetup(window, "Line B", "bnOK");
+  const std::vector<std::string> after = uitest::Rows(*list);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after[0].starts_with("Line B | ")) << after[0];
+  EXPECT_EQ(after[1], before[1]);
+  ExpectNoActions(window, 1);
+  EXPECT_TRUE(window.close());
+}
+
 // The file is read as raw bytes so that line endings are compared as stored; a file that cannot be
-// opened gives an empty string.
+// opened fails the test and gives an empty string.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -139,21 +206,11 @@
   const std::string before = FileText(config);
   dam::MainWindow window({config}, "", "oxaGEPDAD6.Version1");
   window.show();
-  // The handler is set before Click because the setup dialog is modal, and Click returns only
-  // after it closes.
-  uitest::WhenModal([](QDialog& dialog) {
-    uitest::Control<QLineEdit>(dialog, "txtName").setText("Line B");
-    uitest::Control<QPushButton>(dialog, "bnCancel").click();
-  });
-  Click(window, "bnSetup");
+  FillSetup(window, "Line B", "bnCancel");
   EXPECT_EQ(FileText(config), before);
   EXPECT_FALSE(std::ifstream(config + ".bak").good());
 
-  uitest::WhenModal([](QDialog& dialog) {
-    uitest::Control<QLineEdit>(dialog, "txtName").setText("Line B");
-    uitest::Control<QPushButton>(dialog, "bnOK").click();
-  });
-  Click(window, "bnSetup");
+  FillSetup(window, "Line B", "bnOK");
   EXPECT_EQ(FileText(config + ".bak"), before);
   const std::string after = FileText(config);
   EXPECT_TRUE(after.starts_with("NAME=Line B\n")) << after;
